Two checks here can pass while the rule behind them is broken. The private tag table has no row for odd group FFFF, nor for a block element in a low odd group. The walk test only ever refuses sequences at the top level, so a walk that ignores a refusal deeper down goes unnoticed. Please cover these cases, plus the lowest private group 0009, and keep the present expectations.

The walk test runs twice, with `enter` true and then false, and the visitor answers `enter || step.depth > 0`. In the second run every top-level element gets false, so a correct walk never goes below depth 0 and the `step.depth > 0` half never decides anything. In the first run every answer is true. A nested sequence such as 00400260 at depth 2 is therefore never refused, although `WalkDataSet` promises to skip the items of any sequence for which `visit` answers false.

The tag table has a similar hole. `IsPrivateTag` excludes group FFFF explicitly, but the nearest row is the item tag FFFEE000, whose group is even, so it is rejected on parity before the FFFF comparison matters. The row 00070010 has element 0010, for which `PrivateCreatorTagOf` returns 0 even in a private group, because the element is below 0x1000. Its creator column therefore says nothing about low odd groups.

For the walk, I replace the boolean with a small case table holding the depth at which the visitor answers false and the steps it should then see. I considered naming a single refused sequence by its tag instead. That would weaken the present second run, which also answers false for the plain elements 00080060 and 00100010 and so shows that such an answer does not end the walk. A depth keeps this: -1 refuses nothing, 0 refuses all top-level elements as today, and 2 refuses exactly the nested sequence in each item. The visitor still answers true for group 0002, and the two existing expected lists stay as they are.

Take a walk that honours false only at depth 0. Under the present lines it yields the full eleven steps and then the three top-level ones, so both comparisons pass. With depth 2 refused, the expected list has seven steps: both items of 00081140 appear, each followed by 00400260, and then 00100010. The faulty walk would still report eleven steps and fail. For the tags, suppose `IsPrivateTag` lost its FFFF comparison. FFFEE000 would still come out as not private, but FFFF0010 would come out as a private creator, and FFFF1000 would be given the creator FFFF0010. The new rows expect false, false and 0 for both, which is what the current functions return.

The row 00071000 pins that a block element in group 0007 has no creator, and 00090010 pins the first odd group above that limit as private and a creator. Answering false for an item is left alone, because the contract of `WalkDataSet` speaks only of sequences. I add a `SCOPED_TRACE` with the refused depth, so that a failure tells which of the three walks went wrong. Only expectations change, so no code outside the test has to follow.

@@ -29,6 +29,10 @@
         {0x00290001, true, false, 0},          // below the creators: no block
         {0x00291000, true, false, 0x00290010}, {0x00280030, false, false, 0}, // even group
         {0x00070010, false, false, 0}, // odd groups 0001 to 0007 are not private
+        {0x00071000, false, false, 0}, // and hold no blocks
+        {0x00090010, true, true, 0},   // the lowest private group
+        {0xFFFF0010, false, false, 0}, // group FFFF is odd but not private
+        {0xFFFF1000, false, false, 0},
         {0xFFFEE000, false, false, 0}, // item
     };
     for (const Case& c : cases) {
@@ -52,7 +56,21 @@
     ASSERT_TRUE(stream.ReadBuffer(CFileBuffer::FromBytes(bytes), BuiltinDictionary(), nullptr, &failure))
         << failure;
 
-    for (const bool enter : {true, false}) {
+    struct Case {
+        int refusedDepth; // the visitor answers false for the elements at this depth; -1: for none
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {-1,
+         {"0 00080060 0", "0 00081140 0", "1 FFFEE000 1", "2 00400260 0", "3 FFFEE000 1", "4 00080100 0",
+          "1 FFFEE000 2", "2 00400260 0", "3 FFFEE000 1", "4 00080100 0", "0 00100010 0"}},
+        {0, {"0 00080060 0", "0 00081140 0", "0 00100010 0"}},
+        // The nested sequence alone is skipped: the walk goes on with the next outer item.
+        {2,
+         {"0 00080060 0", "0 00081140 0", "1 FFFEE000 1", "2 00400260 0", "1 FFFEE000 2", "2 00400260 0",
+          "0 00100010 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedDepth);
         std::vector<std::string> seen;
         WalkDataSet(stream, [&](const CWalkStep& step) {
             if (TagGroup(step.tag) == 0x0002)
@@ -60,13 +78,9 @@
             char text[32];
             std::snprintf(text, sizeof text, "%d %08X %d", step.depth, step.tag, step.item);
             seen.emplace_back(text);
-            return enter || step.depth > 0;
+            return step.depth != c.refusedDepth;
         });
-        const std::vector<std::string> entered = {
-            "0 00080060 0", "0 00081140 0", "1 FFFEE000 1", "2 00400260 0", "3 FFFEE000 1", "4 00080100 0",
-            "1 FFFEE000 2", "2 00400260 0", "3 FFFEE000 1", "4 00080100 0", "0 00100010 0"};
-        const std::vector<std::string> skipped = {"0 00080060 0", "0 00081140 0", "0 00100010 0"};
-        EXPECT_EQ(seen, enter ? entered : skipped);
+        EXPECT_EQ(seen, c.expected);
     }
 }
 
